The filter line on the printed client follow-up report leaves out some of the filters that narrow it. Someone who filters by client, contact channel, motive or motive type gets a report that doesn't say so, and it can be mistaken for the full list. The line should also name these filters when they are set, after what it says today, and stay as it is when they are not. A longer line should print smaller rather than run past its space. Typing a client code should also clear the name of the previously chosen client.

TextoFiltro builds the line that the preview prints under the report's title data. It starts with the active flag, and the last filter it handles before returning is the client type. The form offers more than that: a client code, and the contact filters for channel, motive and motive type. GerarConsultaSQL hands that contact set to AplicaFiltrosContato, so those choices do narrow the rows, yet the returned text never mentions them.

This matters because the printed page outlives the form. Once the parameter window is closed, the filter line is the only record, besides the period, of what was asked for. A listing restricted to one channel looks exactly like a listing of all channels that happens to be short. The remedy is for the text to describe the same set of conditions as the query.

I put the new parts after the client type, just before the return. Everything the line says today then stays as a prefix, in the same order and with the same wording. When the client code is an asterisk and the three contact combos have no choice, nothing is appended and the result is the same as now. I don't want a "Todos Clientes" counterpart to the salesperson's fixed text, because it would alter the line of every report that has no client filter.

As an example, take client code 12 with the name CLIENTE A, channel Telefone and motive Venda, with no motive type. At present the returned text ends at whatever the client type contributes, and none of those three choices appears. With the new lines the same text is followed by " -- Filtro por Cliente = 12 - CLIENTE A", then " -- Filtro por Canal de Contato = Telefone", then " -- Filtro por Motivo = Venda". This assumes that DescricaoFiltros joins label and value for these parts as it probably does for the existing ones.

For the contact combos I have to decide when a filter counts as set. The client type uses currentIndex() > 0, which relies on "Nenhum" being at position 0. The channel combo follows that convention, but the motive and motive type are filtered by their chosen text, and the motive type's items depend on the motive. I would rather not assume that its first item is always "Nenhum". Testing the text itself, where an empty text or "Nenhum" means no filter, works in either arrangement. It still has to be checked that the motive combos use that same word for no choice.

The client needs more care than the combos, because its code field can be typed into, while the salesperson row is created with false for that argument. If someone picks client 12 from the lookup and then types 15 over it, nothing in the constructor's own wiring resets LClienteDescricao. On screen that is a small annoyance, but in the printed line it would become a wrong statement: code 15 beside the name of client 12.

I solve that at its source by clearing the description when the user edits the code. The textEdited signal of QLineEdit fits, because it fires only for user input and not for setText. The lookup handler sets the code and then the name through setText, so a chosen client keeps its name. With textChanged, the result would depend on the order of those two calls. The base class may already reset the label somewhere, in which case doing it again is harmless.

The alternative is to look the name up in the database for a typed code. That would add a query and a case for unknown codes just to decorate a caption. Printing the code alone is honest and enough to identify the client. So the client's part is the code, followed by the name only if the label holds one. An empty label and the row of underscores that DescricaoVazia returns both count as no name. For the 15 typed over 12, the line reads " -- Filtro por Cliente = 15".

Invalid client text is not a new concern. bbVisualizarClick runs GerarConsultaSQL before it asks for TextoFiltro, and CodigoFiltro stops the action with a message when the field holds neither an asterisk nor a whole number. The text can therefore use the trimmed field as it stands. Trimming also keeps " * " meaning all clients, the same rule that CodigoFiltro applies.

With seven or eight filters in it, the line can become wider than its box in the report. ReportControl already has shrinkToFit, which prints one-line text in a smaller size, down to 6 points, when it would not fit. Setting it on rlTextoSimples in bbVisualizarClick keeps the choice with this report and leaves short lines at their usual size. An extremely long line can still reach the 6 point floor, which I accept. How the flag behaves together with the control's other sizing settings should be checked in a preview.

The export grid needs no change, since it shows the dataset and has no filter line. The public interface also stays as it is: TextoFiltro keeps its signature, and the new helpers are local to the source file. I also want a short comment beside the contact conditions saying that they have a counterpart in the text, because the two drifting apart is precisely how this gap arises.

A test should first pin that the text is unchanged with the client at "*" and the contact combos unset. It should then set the client and each contact combo in turn and look for the matching part at the end. For the stale name, it should set a code and a description, simulate typing in the code field, and expect the code without a name. The same sequence through setText alone should keep the name. Finally, a motive left at "Nenhum" or a motive type combo with no items should contribute nothing.

@@ -3,8 +3,9 @@
  * condition and shows the result as a report preview or in an export grid. The constructor builds
  * the filter widgets and FormShow fills the combos along with the id lists that belong to them.
  * Both output buttons go through GerarConsultaSQL, which leaves its rows in the CRM module's
- * cdsConsulta_Cliente_Acompanhar; the preview adds the text from TextoFiltro. Since that dataset
- * is shared, each output runs the query again before reading it.
+ * cdsConsulta_Cliente_Acompanhar; the preview adds the text from TextoFiltro, which also names the
+ * client and the contact filters when they are set. Since that dataset is shared, each output runs
+ * the query again before reading it.
  */
 #include "reports/uParamRelAcompanhamentoCliente.h"
 
@@ -25,6 +26,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The chosen text of a combo as the filter line shows it; empty when the combo sets no filter,
+// that is, when nothing is chosen or the choice is "Nenhum". The text is tested and not the
+// position, because the contact motives are filtered by their text.
+QString TextoFiltroCombo(const QComboBox* combo)
+{
+    const QString texto = TfFormBaseParamRelatorio::TextoCombo(combo).trimmed();
+    if (texto == QLatin1String("Nenhum")) return QString();
+    return texto;
+}
+
+// The client as the filter line shows it: "code - name", or the code alone when the description
+// label holds no name (a code typed by hand).
+QString IdentificacaoCliente(const QString& codigo, const QString& descricao)
+{
+    const QString nome = descricao.trimmed();
+    if (nome.isEmpty() || nome == TfFormBaseParamRelatorio::DescricaoVazia().trimmed()) return codigo;
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+}  // namespace
+
 TfParamRelAcompanhamentoCliente::TfParamRelAcompanhamentoCliente(QWidget* owner) : TfFormBaseParamRelatorio(owner)
 {
     setObjectName(QStringLiteral("fParamRelAcompanhamentoCliente"));
@@ -36,6 +60,10 @@
     bbLocalizaCliente = cliente.localiza;
     LClienteDescricao = cliente.descricao;
     LabelCliente = cliente.paraTodos;
+    // A code typed by hand no longer belongs to the name found by the lookup. textEdited comes only
+    // from the user's typing, so the lookup itself can set the code and keep its name.
+    connect(edtCodigoCliente, &QLineEdit::textEdited, this,
+            [this] { LClienteDescricao->setText(DescricaoVazia()); });
     const TLinhaCodigo vendedor = AdicionaLinhaCodigo(grade, 1, QStringLiteral("Código Vendedor(a)"), false);
     edtCodigoVendedor = vendedor.codigo;
     bbLocalizaVendedor = vendedor.localiza;
@@ -119,6 +147,8 @@
     if (cboxMunicipios->currentIndex() > 0) w.andWhere(QStringLiteral("C.ID_MUNICIPIO = ?"), IdCombo(cboxMunicipios, ListarCampoMunicipio));
     if (comboTipoCliente->currentIndex() > 0)
         w.andWhere(QStringLiteral("C.ID_CLIENTETIPO = ?"), IdCombo(comboTipoCliente, ListarCamposClientesTipo));
+    // Channel, motive and motive type. TextoFiltro names the same filters in the printed line, so a
+    // condition that is added here needs its part there as well.
     rel_acompanhamento::AplicaFiltrosContato(w, QStringLiteral("CA"), filtros_, ListarCampoCanalContato);
     // Groups the contacts by client with the latest date first, and within one day from the
     // earliest hour on. The aliases C and CA must be the ones the query itself uses.
@@ -126,6 +156,8 @@
                                                         QStringLiteral(" Order By C.ID,CA.DATA DESC, CA.HORA "));
 }
 
+// Describes the chosen filters in one line. The client and the contact filters come last and only
+// when they are set, so the line keeps its usual text without them.
 QString TfParamRelAcompanhamentoCliente::TextoFiltro() const
 {
     QString t = DescricaoFiltros(QString(),
@@ -141,6 +173,21 @@
     if (comboTipoCliente->currentIndex() > 0)
         t += DescricaoFiltros(QString(), {{QStringLiteral(" -- Filtro por Tipo de Cliente = "), TextoCombo(comboTipoCliente)}},
                               QString());
+    // An asterisk stands for all clients here too, but it adds no text.
+    const QString codigoCliente = edtCodigoCliente->text().trimmed();
+    if (codigoCliente != QLatin1String("*"))
+        t += DescricaoFiltros(QString(),
+                              {{QStringLiteral(" -- Filtro por Cliente = "),
+                                IdentificacaoCliente(codigoCliente, LClienteDescricao->text())}},
+                              QString());
+    // Appends the choice of one contact combo, or nothing when it sets no filter.
+    const auto acrescentaCombo = [&t](const QString& rotulo, const QComboBox* combo) {
+        const QString texto = TextoFiltroCombo(combo);
+        if (!texto.isEmpty()) t += DescricaoFiltros(QString(), {{rotulo, texto}}, QString());
+    };
+    acrescentaCombo(QStringLiteral(" -- Filtro por Canal de Contato = "), cboxCanalContato);
+    acrescentaCombo(QStringLiteral(" -- Filtro por Motivo = "), cboxMotivoContato);
+    acrescentaCombo(QStringLiteral(" -- Filtro por Tipo de Motivo = "), cboxMotivoTipo);
     return t;
 }
 
@@ -156,7 +203,10 @@
     TfRelClienteAcompanhamentoListagem rel(this);
     rel.dsRel.SetDataSet(ds);
     rel.RLReport().control(QStringLiteral("RLPeriodo")).caption = rel_acompanhamento::TextoPeriodo(DataInicio(), DataFim());
-    rel.RLReport().control(QStringLiteral("rlTextoSimples")).caption = filtro;
+    // With many filters set the line may be wider than its box; it then prints in a smaller size.
+    ReportControl& linhaFiltro = rel.RLReport().control(QStringLiteral("rlTextoSimples"));
+    linhaFiltro.caption = filtro;
+    linhaFiltro.shrinkToFit = true;
     rel.Preview(rel.RLReport(), this);
 }
 
